When a row of the listed data set changes in place and its key changes with it, a lookup list keeps its old selection. It then shows the name of a row that no longer has the key the list holds. The opposite happens too: a list left empty because its key is not listed stays empty when a changed row takes that key, until the next model reset. The selection should match the held key after such a row change as well. The held key must stay as it is, and the change must not count as a user's choice.

TLookupList holds its own key in m_key, and what it displays should be the entry for that key. The selection is brought in line with m_key by showKey, which passes the result of indexOfKey to setCurrentIndex. In the constructor, modelReset is the one model signal connected to showKey. That covers a new list, reset rows, and the none entry coming or going, as the comment above the connection says.

A single changed row takes another path. The model handles TDataSet::rowChanged by emitting dataChanged for the shifted index, and no reset follows. QComboBox reacts to dataChanged by refreshing the text of the current entry, but it knows nothing about keys. If the changed value is the key, the entry stays selected although it now belongs to a different key. The data set declares rowChanged as "one row's values changed", so a changed key is within what the signal can mean.

Take a list with the none text "-" and two rows: key 3 named "Oak" and key 5 named "Pine". The list holds 5, so entry 2 is selected. Now the second row's key becomes 9 and its name stays. Today dataChanged arrives for entry 2, the combo still reads "Pine", and key() still returns 5. A user sees a name that the held key no longer stands for, and whatever is stored from key() disagrees with the screen. With the new handler, keyAt(2) gives 9, which differs from 5, so showKey runs, indexOfKey(5) returns -1, and the selection becomes empty.

Continue with the first row taking key 5. Today nothing would select it before the next reset, even if the selection were already empty. With the new handler the current index is -1, the changed entry is 1, and keyAt(1) equals the held 5, so showKey selects entry 1. Two rows that exchange keys therefore end up right after the second notification, with an empty selection in between. That intermediate state is honest, because at that moment no row holds the key.

The smallest fix would be to connect dataChanged straight to showKey. I decide against it for two reasons. The search in indexOfKey reads the key field row by row, so every change of an unrelated row would cost a scan of the list. It would also move a selection among duplicate keys: the search takes the first match, so a user who has picked the second of two rows with the same key would see the selection jump when some other row is renamed. Checking the changed range first avoids both.

Turning rowChanged into a model reset would also work, since showKey already follows a reset. But a reset tells every view that all indexes are void, which is too much for one row, and it clears the combo's selection before setting it again. It would bring back the jump among duplicates as well. The dataChanged signal is the right one for the model to emit. What is missing is a listener in the list that compares keys.

The handler has two cases. If an entry is selected, it matters only when it lies within the changed range and its key differs from m_key; then the full search is needed, because the held key may sit in another row. If nothing is selected, the held key was not listed before, so only a changed entry can have brought it, and it is enough to look at the range. In both cases showKey does the selecting, so the rule for which entry stands for a key stays in indexOfKey.

Key 0 needs a look. Without a none entry, indexOfKey(0) returns -1 even if a row's key reads as 0. The handler may then find a changed entry whose keyAt is 0 and call showKey, but showKey still leaves the selection empty, as today. With a none entry, a change of its text reaches the handler through dataChanged too. Its key is 0, so a list that holds 0 and shows that entry finds a match and does nothing.

The held key must not move. The binder loads it with setKey from the field it edits, so clearing or replacing it because a row elsewhere changed would alter data that nobody touched. The handler only calls showKey, which leaves m_key alone, and it emits no keyChosen. The comment in showKey about an unlisted key should also say when the selection comes back, and the description at the top should mention row changes beside resets.

A test should list an in-memory set, hold a key, and change that row's key. It should expect currentIndex() to be -1, key() to be unchanged, and keyChosen not to fire. Giving the key to another row should then select that row. A further case should pick the second of two rows with equal keys, rename a different row, and expect the selection to stay. I still have to check that posting an edited row emits rowChanged after the new values are stored, which is probably so.

@@ -3,8 +3,10 @@
  * text is non-empty, so each model index is then the row plus one; indexOfKey and keyAt translate
  * between keys and these indexes by reading the key field row by row. TLookupList is a combo over
  * that model that holds its own key: showKey selects the key's entry, again after every model
- * reset, and a user's choice sets the key and emits keyChosen. m_showing is set while showKey
- * changes the selection, and the activated handler returns while it is set.
+ * reset and after a row change that takes the key from the selected entry or brings an unlisted
+ * key into the list. Neither changes the held key; a user's choice sets it and emits keyChosen.
+ * m_showing is set while showKey changes the selection, and the activated handler returns while
+ * it is set.
  */
 #include "ui/controls/LookupList.h"
 
@@ -34,7 +36,8 @@
         });
         connect(set, &TDataSet::rowChanged, this, [this](int row) {
             // The set's row is shifted past the none entry: row 2 is entry 3 when there is a none
-            // text.
+            // text. The change can be one of the key as well as of the name; no role is named, so
+            // a listener has to expect both.
             const QModelIndex i = index(row + (hasNone() ? 1 : 0));
             Q_EMIT dataChanged(i, i);
         });
@@ -68,7 +71,9 @@
     const int offset = hasNone() ? 1 : 0;
     if (key == 0) return hasNone() ? 0 : -1;
     if (!m_set) return -1;
-    // A linear search; with duplicate keys the first row holding the key wins.
+    // A linear search; with duplicate keys the first row holding the key wins. TLookupList
+    // therefore searches after a row change only when its selection no longer fits its key: a
+    // later duplicate that the user chose stays selected.
     for (int r = 0, n = m_set->recordCount(); r < n; ++r)
         if (m_key.intAt(r) == key) return r + offset;
     return -1;
@@ -111,6 +116,26 @@
     // After any reset (a new list, the set's rows reset, the none entry added or removed) the held
     // key is selected again at its new index.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TLookupList::showKey);
+    // A changed row can carry another key without any reset. The combo itself only refreshes the
+    // text of its current entry, so the changed entries are compared with the held key here.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+        const int current = currentIndex();
+        if (current >= 0) {
+            // The selected entry lost the held key: another row may hold it, or none does.
+            const bool changed = current >= first.row() && current <= last.row();
+            if (changed && m_model->keyAt(current) != m_key) showKey();
+            return;
+        }
+        // With nothing selected the held key was not listed, so only a changed entry can have
+        // brought it.
+        for (int i = first.row(); i <= last.row(); ++i) {
+            if (m_model->keyAt(i) == m_key) {
+                showKey();
+                return;
+            }
+        }
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_showing) return;
         m_key = m_model->keyAt(index);
@@ -137,7 +162,8 @@
 void TLookupList::showKey()
 {
     m_showing = true;
-    // A key no longer listed gives -1, an empty selection, while m_key keeps its value.
+    // A key no longer listed gives -1, an empty selection, while m_key keeps its value: its entry
+    // is selected again once a reset or a changed row brings the key back.
     setCurrentIndex(m_model->indexOfKey(m_key));
     m_showing = false;
 }
